When an agent segment fails around its stored trace, the error often doesn't say what went wrong. A failed write, read-back or parse of the trace file gives only the low-level text after "agent surface {name}:". A failed agent run can quote a path inside the private segment folder, which no longer exists once the call returns. A replay that finds no matching block claims the flow file holds no `in:` block even when it holds several.

These messages should say which operation failed and describe the flow file truthfully. Successful runs and `cannot_certify` must stay as they are.

The messages from `agent_segment` end up in front of a tester who has a flow file and a surface name, and knows nothing about the temporary trace file behind a segment. Several failures around that file are reported only as the low-level cause, with the surface name in front. The cause is accurate, but it has no subject, so the reader can't tell whether the agent, the flow file or the machine is at fault.

The write side is the clearest case. `write_private` can fail in `open`, in `write` or in `close`, and all three return nothing but `os_error_text`. The caller passes that straight to `framed`. Take a recorded document of 9000 bytes on a file system that fills up after 4096 of them. Today the error is "agent surface helper: " followed by the system's text for a full device. With the new lines it reads "agent surface helper: cannot store the recorded segment for its replay: writing stopped after 4096 of 9000 bytes: " and then the same system text.

I put that information in two layers on purpose. `write_private` knows which step failed and how far it got, while `agent_segment` knows what the file is for. Having `write_private` mention a recorded segment would tie a small file helper to one caller, and having the caller guess the step is impossible once only the text comes back. The byte count comes from saving the size before the loop, because `text` shrinks with every successful `write`.

A `write` that returns zero needs a little care. The present code turns it into `EIO`, which makes the message report an input/output error that the system never raised. The new text says that the system accepted no more bytes. The `EINTR` retry stays in front of this check, and the cause is still built before `::close(fd)`, so closing the descriptor can't overwrite `errno` first.

The read side has the same gap. After a run, the trace is read back and parsed, and each error goes to `framed` unchanged. A parser error such as "expected value at line 1 column 1" then appears right after the surface name, and a tester would reasonably look for that position in the flow file. I give the two failures separate openings, one for reading the trace back and one for invalid JSON, and keep the lower text at the end, since it still holds the useful detail.

The second problem is paths. The trace lives in a folder with a random name, and the folder is removed when the call ends. Any failure text that quotes the path therefore sends the reader to something that is already gone, and it also differs from one run to the next. `record` and `replay` receive `trace_path`, so their trace read and write failures probably quote it, and `read_file` may do the same.

For this I add `without_dir`, which erases the folder and its slash wherever they occur in a text. With the folder "/tmp/vornstead-agent-segment-1234", a cause like "cannot open /tmp/vornstead-agent-segment-1234/cassette.json" becomes "cannot open cassette.json". A text that doesn't mention the folder comes back unchanged, so an ordinary divergence or failed check reads exactly as before. The loop ends because each pass shortens the string, and the search resumes where the erased part began.

The `failed` lambda needs the folder's path, but at present it is defined before the folder exists. I could pass the path at both call sites, but moving the lambda below the check on `dir` is simpler: it captures what it needs and both calls keep their form. Nothing between the old and the new position uses it. It still copies `outcome.capability()` into `cannot_certify`, which matters because the control verdict depends on that flag and not on the text.

The third problem is a message that can be false. When `current_block` finds no candidate, it says the flow file holds no `in:` block for the segment. The fallback just above accepts a sole block, so at that point the count is either zero or at least two. Suppose the file has two `in: helper` blocks, the second was run last, and the next recorded segment matches neither. The tester reads that the file holds no `in: helper` block while looking at two of them.

I split the two cases. With blocks present, the message gives their number, says that none has the recorded steps and that no block follows the one run last, and asks for a new recording. It also identifies the segment by its first step, using the `intent` text by which the rest of the program names steps; otherwise the tester would have to work out which of several segments is meant. With no block at all, the existing sentence is correct, so it keeps its wording.

Naming the segment must not introduce a failure of its own. `segment_label` reads the recorded steps back with `flow::steps_from_value`, and if they can't be read, or the list is empty, it falls back to "this recorded segment". It runs only on the refusal path, so a normal replay does no extra work, and the choice of block is untouched.

A test can pin the block message cheaply. It replays both segments of a flow with two blocks, then passes a third set of steps that matches neither and expects the count 2 and the closing advice. A second case with no block for the surface should expect the old sentence. The file failures are harder to provoke, because the folder is created fresh inside the call. Existing checks on agent failures should confirm that the cause still follows the surface name and that `cannot_certify` is carried over.

@@ -192,23 +192,45 @@
   std::string path_;
 };
 
+// `text` with the files of the private folder `dir` named without it. The
+// folder's name is random and the folder is gone when the call returns, so
+// its path would help nobody who reads the message.
+std::string without_dir(std::string text, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+    text.erase(at, prefix.size());
+  return text;
+}
+
 // Writes a new file that only its owner may read (it holds a whole
-// conversation); the folder is fresh, so nothing is replaced.
+// conversation); the folder is fresh, so nothing is replaced. A failure
+// says which step failed, and how far the writing got, in front of the
+// system's own text.
 Result<void, std::string> write_private(const std::string& path, std::string_view text) {
+  const size_t total = text.size();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(os_error_text(errno));
+  if (fd < 0) return err("creating the file failed: " + os_error_text(errno));
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
+      const std::string cause = n < 0 ? os_error_text(errno) : std::string("the system accepted no more bytes");
       ::close(fd);
-      return err(os_error_text(e));
+      return err(fmt("writing stopped after {} of {} bytes: {}",
+                     {std::to_string(total - text.size()), std::to_string(total), cause}));
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return err(os_error_text(errno));
+  if (::close(fd) != 0) return err("closing the written file failed: " + os_error_text(errno));
   return {};
+}
+
+// How a message names a recorded segment: by its first step, when its steps
+// can be read.
+std::string segment_label(const json::Value& recorded) {
+  auto steps = flow::steps_from_value(recorded);
+  if (!steps || steps->empty()) return "this recorded segment";
+  return "the recorded segment that starts with `" + steps->front().intent() + "`";
 }
 
 // The steps of every `in:` block of surface `name`, in the flow file's
@@ -252,13 +274,6 @@
                                                       const std::optional<json::Value>& cassette,
                                                       const trace::CaptureMap& captures) {
   auto framed = [&](std::string cause) { return refused(fmt("agent surface {}: {}", {name_, cause})); };
-  // The agent flow's failure keeps its class: a check that could not be
-  // certified stays one for the control verdict.
-  auto failed = [&](const AgentOutcome& outcome) {
-    Err<DriverError> e = framed(*outcome.failure);
-    e.error.cannot_certify = outcome.capability();
-    return e;
-  };
   // A replay runs the block as the flow file has it now: its prompts reach
   // the agent (a changed one diverges from the stored conversation) and its
   // checks are judged against that conversation.
@@ -266,10 +281,18 @@
   const flow::FlowSpec derived = VS_TRY(segment_flow(spec_, name_, block, captures));
   auto dir = SegmentDir::create(context_.temp_dir);
   if (!dir) return framed(std::move(dir).error());
+  // The agent flow's failure keeps its class: a check that could not be
+  // certified stays one for the control verdict. Its text loses the path of
+  // the private folder, which is removed before anyone reads it.
+  auto failed = [&](const AgentOutcome& outcome) {
+    Err<DriverError> e = framed(without_dir(*outcome.failure, dir->path()));
+    e.error.cannot_certify = outcome.capability();
+    return e;
+  };
   const std::string trace_path = dir->path() + "/" + std::string(kSegmentTraceName);
   if (cassette) {
     if (auto written = write_private(trace_path, json::write(*cassette)); !written)
-      return framed(std::move(written).error());
+      return framed("cannot store the recorded segment for its replay: " + std::move(written).error());
     const AgentOutcome outcome = replay(derived, trace_path, *context_.secrets, context_.limits, context_.agent);
     if (outcome.failure) return failed(outcome);
   } else {
@@ -277,9 +300,11 @@
     if (outcome.failure) return failed(outcome);
   }
   auto text = read_file(trace_path, limits::kTraceFile);
-  if (!text) return framed(std::move(text).error());
+  if (!text)
+    return framed("cannot read back the segment's agent trace: " +
+                  without_dir(std::move(text).error(), dir->path()));
   auto value = json::parse(*text);
-  if (!value) return framed(std::move(value).error());
+  if (!value) return framed("the segment's agent trace is not valid JSON: " + std::move(value).error());
   return std::move(value).value();
 }
 
@@ -299,6 +324,12 @@
   // Else the block was edited since: the one after the block run last.
   if (!chosen && next_block_ < blocks.size()) chosen = next_block_;
   if (!chosen && blocks.size() == 1) chosen = 0;
+  // Two blocks or more, but none to give: say so rather than that the flow
+  // file holds none.
+  if (!chosen && !blocks.empty())
+    return refused(fmt("agent surface {}: none of the {} `in: {}` blocks in the flow file has the steps of {}, and no "
+                       "block follows the one run last; record the flow again",
+                       {name_, std::to_string(blocks.size()), name_, segment_label(recorded)}));
   if (!chosen)
     return refused(fmt("agent surface {}: the flow file holds no `in: {}` block for this recorded segment; record the "
                        "flow again",
